The checks for gross kilos, for the limit of 300 equal groups and for numbering items run with groups of one operation alone. A phase that forgot to restrict itself to the operation in hand would still pass them, although real stores hold many operations side by side. Please have these checks run with a matching group of another operation present. They should show that it does not count towards the kilos, the limit or the items of OP1 under either numbering. They should also show that the other operation's header kilos, group link and item stay as they were.

The gross kilos test builds its groups through `grupo`, which writes them for OP1, and then reads `bulpes` back. The test of 300 and 601 equal groups does the same through `gruposIguales`. In both, the groups that belong to OP1 and the groups in the table are the same set. A statement that lost its `interno` condition would therefore give the same answers, and neither test would notice.

This matters because the phases write as well as read. The run is meant to put the operation's key in every statement, and the key is exactly the kind of condition that can drop out when a long statement is rewritten. The damage would then fall on an operation that nobody has open, for example as a wrong kilo total in its header or as groups linked to the wrong items. I want the tests to fail at that point.

The other operation needs a group that is as easy to confuse with OP1's as possible. I build it with `grupo`, so it takes the same defaults as a plain group and differs in `interno`, `id`, `cantidad` and `kgbruto`, besides its line number. It is linked to item 77, a number that these small runs never hand out to OP1, so a rewritten link is visible. I give the link explicitly because I do not want the check to depend on what the column holds when an insert leaves it out. The quantity and the gross kilos are both 50, so either one would distort a sum of OP1's values.

For the gross kilos, one such group inserted ahead of the loop serves all the cases, because the loop deletes only OP1's groups. Take the case "10.5 2". Today `bulpes` becomes 12.5 whether or not the sum is restricted to OP1. With the other group in the table, an unrestricted sum would be 62.5 and the existing expectation of 12.5 would fail. The case "0 0" becomes sharper too: with a foreign weight of 50 the check would probably take the zeros for a mix, leave the 7 and send a message, where the test expects 0 and none. I also give OTRA a header whose `bulpes` is 9 and read it after the loop, which covers the write as well as the sum.

For the limit, the interesting point is exactly 300. With 300 groups of OP1 alone, a count over the whole table is also 300 and nothing splits. With one equal group of OTRA beside them that count is 301, so an unrestricted count would go over the limit, while the test still expects `|300`. The neighbouring test, which moves group 301 to OTRA, gives OP1 301 groups again, so it cannot reveal this miscount at the limit. After the 601 groups are split I also check that OTRA's group still reads `77||50`, which means the same link, an empty `itfiller` and the same quantity.

Item numbering gets a test of its own, since the two numberings work differently: numbering 1 links the groups with a join, and numbering 2 numbers them item by item. Two equal groups of OP1 must give the single item `1|2` and two links to item 1 in each case. A foreign group in the sum would make that quantity 52. I also store item 77 for OTRA, so a deletion or renumbering of items that ignored the key would show. OP1's groups and items are cleared before each numbering, so the second pass does not start from the results of the first.

I considered adding the other group in `SetUp`, so that every test would have it. I decided against it because `grupo` advances `linea`, and tests that expect particular `idsub` values would shift. Calling it only where it adds something keeps the line numbers elsewhere in the fixture as they are and makes each test show what it depends on.

None of this asks for new behaviour. The link statement and the split already appear to be restricted to the operation, and the header describes the key as part of every statement of the run, so I expect the new checks to hold on both stores. The existing expectations keep their values.

@@ -22,6 +22,15 @@
     // item, so all the groups fall into one item.
     void gruposIguales(int cuantos, const Fila &cambios = {}) {
         for (int n = 0; n < cuantos; ++n) grupo(con(cambios, {{"preciounitario", QString::number(n + 1)}}));
+    }
+    // A group of the operation OTRA, linked there to item 77. It equals a plain group of OP1 in every
+    // key column, and its 50 pieces and 50 kilos would show in any sum that took it for one of OP1's.
+    void grupoAjeno() {
+        grupo({{"interno", "'OTRA'"}, {"id", "77"}, {"cantidad", "50"}, {"kgbruto", "50"}});
+    }
+    // What grupoAjeno wrote reads "77||50" as long as nobody touches it.
+    std::string leerAjeno() {
+        return f("select id,itfiller,cantidad from groupsubitems where interno = 'OTRA'");
     }
     // The numbering must be on corrida before GenerarItems reads it.
     void generar(int numeracion) {
@@ -44,6 +53,9 @@
     const Caso casos[] = {{"10.5 2", "12.5", false}, {"3", "3", false},     {"0 0", "0", false},
                           {"10 0", "7", true},       {"", "7", true},       {"NULL", "7", true},
                           {"NULL 5", "5", false},    {"NULL 0", "0", false}};
+    // Another operation with kilos of its own stands beside OP1 in every case.
+    insertar(u"caratula"_s, {{"interno", "'OTRA'"}, {"bulpes", "9"}});
+    grupoAjeno();
     for (const Caso &c : casos) {
         registro = {};
         // Groups are cleared and bulpes is put back to 7 for each case, so an unchanged 7 proves
@@ -64,6 +76,7 @@
                   "Por favor verifique los mismos en la opcion CARGA DE SUBITEMS");
         EXPECT_EQ(registro.mensajes[0].icono, Icono::Informacion);
     }
+    EXPECT_EQ(f("select bulpes from caratula where interno = 'OTRA'"), "9");
 }
 
 // The split part number is appended to any existing itfiller. Under numbering 1 it gives
@@ -90,6 +103,7 @@
 // which become parts of 300, 300 and 1.
 TEST_P(Items, ThreeHundredGroupsAreNotSplitAnd601MakeThreeParts) {
     gruposIguales(300);
+    grupoAjeno();  // an equal group, but not the 301st of OP1
     DividirItemsGrandes(*corrida);
     EXPECT_EQ(f("select itfiller,count(*) as n from groupsubitems where interno = 'OP1' group by itfiller"),
               "|300");
@@ -101,6 +115,7 @@
                 "group by itfiller "
                 "order by itfiller"),
               "1|300\n2|300\n3|1");
+    EXPECT_EQ(leerAjeno(), "77||50");
 }
 
 // Group 301 is moved to OTRA and another group of price 301 is added to OP1, so OP1 has 301 again.
@@ -222,6 +237,25 @@
     // that the others can travel together.
     const int adelantada = std::string(GetParam()) == "SQL" ? 1 : 0;
     EXPECT_EQ(sentenciasDe([this] { generar(2); }).size(), 5 * 4 + 1 + adelantada);
+}
+
+// OTRA has a group equal to those of OP1, and its item 77. Under both numberings OP1's item counts the
+// two groups of OP1 alone, and OTRA keeps its link and its item.
+TEST_P(Items, NumberingLeavesTheItemsOfAnotherOperationAlone) {
+    grupoAjeno();
+    item(77, {{"interno", "'OTRA'"}, {"cantidad", "50"}});
+    for (const int numeracion : {1, 2}) {
+        ejecutar(u"delete from groupsubitems where interno = 'OP1'"_s);
+        ejecutar(u"delete from item where interno = 'OP1'"_s);
+        gruposIguales(2);
+        generar(numeracion);
+        EXPECT_EQ(f("select id,cantidad from item where interno = 'OP1'"), "1|2") << numeracion;
+        EXPECT_EQ(f("select count(*) as n from groupsubitems where interno = 'OP1' and id = 1"), "2")
+            << numeracion;
+        EXPECT_EQ(f("select id,cantidad from item where interno = 'OTRA'"), "77|50") << numeracion;
+        EXPECT_EQ(leerAjeno(), "77||50") << numeracion;
+        EXPECT_TRUE(registro.mensajes.empty()) << numeracion;
+    }
 }
 
 // Outside a declaration the description neither keys nor fills the item, so both groups form one
